When the person last chosen in a chart or report is deleted, the document forgets every choice made before that one. A pane opened next falls back to its own person, or to none, although somebody chosen just earlier still exists. A pane whose own person was deleted can also go on opening on that deleted person.

In both cases the pane should open on the most recent of the recently chosen persons who still exists. A pane whose own person still exists should move only to a choice newer than the last one it took into account. If no such person remains, the result should stay as it is today.

The context currently holds one identifier under kChosenID and a running number under kChosenCount. Both remember and rememberShown overwrite the identifier, so the previous choice is gone as soon as a new one is made. When personToOpen finds that the identifier resolves to nothing, or to a person whose isDeleted() is true, it has nothing else to try. It notes the current count in the description and returns own, which may be null.

There is a second weakness in the same function. The two early returns test only that own is not null, not that it still exists. If a pane shows a person with the latest count already noted and that person is deleted, the comparison of kSeenCount with count succeeds and the deleted person is returned. The same happens to a description that was given a person and has no kSeenCount yet. Both problems come down to the question of which living person was chosen last, and one identifier cannot answer it after a deletion.

I will therefore keep a short list of choices on the context, latest first, each entry holding the identifier and the number of that choice. The number matters because a pane with a living person must not be moved to a choice it has already taken into account. Without it, falling back through the list could replace a pane's own person with somebody chosen earlier, which contradicts the rule that a later choice is told from the pane's own. With it, the search stops at the first entry whose number is not above the count the description noted.

An alternative is to watch for deletions and repair the stored identifier when they happen. That still needs the earlier choices, and it would also have to cope with a deletion being undone. Checking each candidate when a pane opens is simpler, and it is what the present code already does for its single candidate. I also prefer identifiers to pointers in the list, since identifiers are what the context property holds now and ContextGeneral::objectForID already resolves them.

Take a document where P1 is choice 1 and P2 is choice 2, and P2 is then deleted. A fresh description without a person reaches the lookup with count 2. Today the lookup yields no usable person, so kSeenCount becomes 2 and the result is null. With the list, the entry for P2 is skipped, P1 is found, stored under key and returned. If P1 is deleted as well, the result is null as before.

Now take a pane with a living person A that has noted count 1, followed by choice 2 for B and choice 3 for C, with C deleted. Today it stays on A, although B was chosen after A. With the list it moves to B, because 2 is above 1. Had the pane noted count 2, the search would skip C, stop at B's entry and leave A in place. If A itself is deleted, the noted count no longer protects anything, so the search starts from 0 and any living entry qualifies.

Choosing the same person repeatedly should not push others out of the list, so an older entry with the same identifier is removed before the new one goes to the front. This loses nothing, because the newer entry names the same person with a higher number. The list also needs a bound, since rememberShown adds a choice whenever a window shows a different person. Twenty persons is ample for falling back after deletions, and resolving them costs little. The usual case resolves only the first entry.

The remaining behaviour has to stay put. rememberShown must still ignore a person who is already the latest choice, so it now compares against the first entry. remember must still raise the count even for the same person, and note the new number in its description. With no choices at all, own is returned untouched. When no living candidate exists, own is still returned even if it is deleted, because callers get that today and probably handle it themselves; returning null there would be a separate decision.

Tests should pin down the two deletion examples, including the pane that noted count 2 and must keep A. They should also cover a pane whose own person is deleted while another chosen person lives, and the same pane when nobody else is left. A last case should choose one person more than twenty times after another, delete the repeated one and expect the other, since that checks the removal of duplicates.

@@ -9,13 +9,55 @@
 #include "model/Person.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace {
 
-// Kept on the context: the chosen person's ID and a count of choices; a description notes the count
-// of the choice it shows, so a later choice elsewhere is told from its own.
-const char* const kChosenID = "genorraChosenPersonID";
+// Kept on the context: the persons chosen, the latest first, each with the number of its last choice,
+// and a count of choices; a description notes the count of the choice it shows, so a later choice
+// elsewhere is told from its own.
+const char* const kChoices = "genorraChosenPersons";
 const char* const kChosenCount = "genorraChosenPersonCount";
+const QString kChoiceID = QStringLiteral("id");
+const QString kChoiceNumber = QStringLiteral("number");
 const QString kSeenCount = QStringLiteral("chosenPersonCount");
+// So many persons are kept to fall back on when later ones are deleted.
+const int kMaxChoices = 20;
+
+QString choiceID(const QVariant& choice)
+{
+    return choice.toMap().value(kChoiceID).toString();
+}
+
+// Puts the person of `id` before the earlier choices and answers the number of this choice.
+int addChoice(ManagedObjectContext* context, const QString& id)
+{
+    const int number = context->property(kChosenCount).toInt() + 1;
+    QVariantList choices = context->property(kChoices).toList();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&id](const QVariant& choice) { return choiceID(choice) == id; }),
+                  choices.end());
+    choices.prepend(QVariantMap{{kChoiceID, id}, {kChoiceNumber, number}});
+    if (choices.size() > kMaxChoices)
+        choices.removeLast();
+    context->setProperty(kChoices, choices);
+    context->setProperty(kChosenCount, number);
+    return number;
+}
+
+// The person chosen last, after choice number `since`, who is not deleted; null when there is none.
+Person* latestChoice(ManagedObjectContext* context, int since)
+{
+    const QVariantList choices = context->property(kChoices).toList();
+    for (const QVariant& choice : choices) {
+        if (choice.toMap().value(kChoiceNumber).toInt() <= since)
+            break;
+        auto* person = dynamic_cast<Person*>(ContextGeneral::objectForID(context, choiceID(choice)));
+        if (person && !person->isDeleted())
+            return person;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,9 +68,7 @@
     ManagedObjectContext* context = description ? description->managedObjectContext() : nullptr;
     if (!person || !context || person->managedObjectContext() != context)
         return;
-    const int count = context->property(kChosenCount).toInt() + 1;
-    context->setProperty(kChosenID, ContextGeneral::idForObject(context, person));
-    context->setProperty(kChosenCount, count);
+    const int count = addChoice(context, ContextGeneral::idForObject(context, person));
     description->localFunctionPaneAttributes().insert(kSeenCount, count);
 }
 
@@ -39,10 +79,9 @@
         return;
     const QString id = ContextGeneral::idForObject(context, person);
     // Showing the chosen person again is no new choice: panes that already show them stay current.
-    if (context->property(kChosenID).toString() == id)
+    if (choiceID(context->property(kChoices).toList().value(0)) == id)
         return;
-    context->setProperty(kChosenID, id);
-    context->setProperty(kChosenCount, context->property(kChosenCount).toInt() + 1);
+    addChoice(context, id);
 }
 
 void followShownPanes()
@@ -63,16 +102,19 @@
     const int count = context ? context->property(kChosenCount).toInt() : 0;
     if (count == 0)
         return own;
+    const bool ownLives = own && !own->isDeleted();
     // Opened for a given person (by a button, the bubble): that person, and later choices count.
-    if (own && !attributes.contains(kSeenCount)) {
+    if (ownLives && !attributes.contains(kSeenCount)) {
         attributes.insert(kSeenCount, count);
         return own;
     }
-    if (own && attributes.value(kSeenCount).toInt() >= count)
+    // Without a living person of its own the pane takes any choice, else only one it has not seen.
+    const int seen = ownLives ? attributes.value(kSeenCount).toInt() : 0;
+    if (ownLives && seen >= count)
         return own;
-    auto* chosen = dynamic_cast<Person*>(ContextGeneral::objectForID(context, context->property(kChosenID).toString()));
+    Person* chosen = latestChoice(context, seen);
     attributes.insert(kSeenCount, count);
-    if (!chosen || chosen->isDeleted())
+    if (!chosen)
         return own;
     attributes.insert(key, chosen->variant());
     return chosen;
